The designer options dialog rounds the grid step to hundredths of a millimetre. If the options hold a finer step, the dialog shows a different number, and pressing OK without touching anything stores the rounded step and reports a change. A positive step below half a hundredth of a millimetre even appears as zero, which the dialog refuses. Grid steps with up to six decimals in millimetres should be shown as they are, and OK should leave a step the user has not altered exactly as it was. Steps that fit two decimals should look as they do today.

LoadOptions multiplies GridStep by 1000 and hands the product to GridStepEdit, and StoreOptions divides the edit's Value by 1000. The comment in LoadOptions presents this as a clean round trip, and for 0.005, shown as 5, it is. The weak point is the edit in the middle: a TFloatEdit rounds its value to its Precision, which is 2 unless somebody sets it, and LoadOptions does not set it. Any step that needs more than two decimals in millimetres is therefore cut when it is loaded, and StoreOptions can only read back what is left.

Take a GridStep of 0.0015875, a sixteenth of an inch. Today the edit receives 1.5875 and holds 1.59. If the user opens the dialog and presses OK, StoreOptions writes 0.00159 over 0.0015875, the comparison with before finds a difference, and the function returns true. The image editor asks EditDesignerOptions whether anything changed and goes on only when the answer is yes, so a dialog in which nothing was altered still counts as a change. The grid also moves slightly, without anybody having asked for it.

A smaller step fares worse. A GridStep of 0.000004 is 0.004 mm, which rounds to zero at two decimals. The step is positive and valid, but the number in the edit is not, and closing passes through done, which refuses an unusable step. The user then has to type a different step just to get out of the dialog. Such values cannot come from this dialog at its usual two decimals, but the options are a plain struct with a double in it, so stored settings or other code can probably supply them.

The first half of the remedy is to give the edit enough decimals for the step it is about to show. GridStepDecimals starts at two decimals and goes up while the scaled number is not whole, stopping at six, which is a nanometre. For 0.0015875 the scaled value runs 158.75, 1587.5, 15875, so the result is 4 and the edit holds 1.5875. For 0.000004 it runs 0.4 and then 4, so the result is 3 and the edit holds 0.004, which is greater than zero. For 0.005 the first scaled value is already 500, so two decimals remain and the text looks as it does now. SetPrecision has to come before SetValue, because SetValue works at the precision in force at that moment.

The simpler alternative is a fixed precision of six decimals. That would turn the ordinary 5.00 into 5.000000, and suppressing trailing zeros with SetTruncZeros would turn it into a bare 5. Either way the common case would look different for the sake of a rare one. It would also let the user type finer steps in every session, which is a separate decision about input. Choosing the decimals from the loaded step leaves the usual appearance alone.

Showing the right digits is not quite enough for the way back. Multiplying by 1000, rounding to decimal digits and dividing by 1000 again can land on a neighbouring double, and operator== on the options compares doubles exactly. A step such as one third of a millimetre also has no finite decimal form, so at six decimals it is shown as 0.333333 and would come back altered. StoreOptions therefore has to recognise that the number in the edit still stands for the step in options, and in that case leave the field alone.

I do that by comparing the edit's value with options.GridStep in millimetres and treating them as the same step when they differ by no more than half a unit of the sixth decimal. That is the largest rounding error LoadOptions can introduce. The reference is the options argument itself, which still holds the old step at that point, so the form needs no new member and its header stays as it is. Comparing with a value rounded to the edit's current precision would be looser: at two decimals a target step of 5.001 mm would pass for a shown 5 and be kept wrongly.

The limits behave sensibly. A NaN step fails the loop condition and gets two decimals, and it also fails the comparison in ShowsGridStep, so whatever valid number the user enters is stored. A step with more than six decimals is shown rounded but survives an untouched OK. One below half a nanometre still appears as zero, which I accept, since no grid needs it. A text that is no number still makes Value throw at the same point in StoreOptions as before.

A test should load 0.0015875, check that the edit's Value is 1.5875, and check that StoreOptions returns false and leaves the double unchanged. It should load 0.000004 and close with OK without a message. One third of a millimetre covers the tolerance, and 0.005 should still be shown with two decimals. Finally, typing 2 after loading 0.0015875 should store 0.002 and return true, so that keeping the old step never swallows a real alteration.

@@ -5,15 +5,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "baseui/Prompter.h"
 
 namespace korvo {
+
+namespace {
+
+// The grid step is kept in metres and edited in millimetres.
+constexpr double kStepMmPerMetre = 1000;
+// The decimals the step is shown with: two as a rule, more for a step that needs them, and at
+// most six, which is a nanometre.
+constexpr int kMinStepDecimals = 2;
+constexpr int kMaxStepDecimals = 6;
+// Half a unit of the sixth decimal: the most that showing a step can round away.
+constexpr double kStepRoundingMm = 0.5e-6;
+
+// The decimals that show gridStep (in metres) in millimetres without loss, within the bounds above.
+int GridStepDecimals(double gridStep) {
+    // Far below one unit of the sixth decimal, yet above the noise of the multiplications.
+    constexpr double kWholeTolerance = 1e-6;
+    int decimals = kMinStepDecimals;
+    double scaled = gridStep * kStepMmPerMetre * 100;
+    while (decimals < kMaxStepDecimals && std::abs(scaled - std::round(scaled)) > kWholeTolerance) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Whether shownMm, the number in the edit, still stands for gridStep (in metres).
+bool ShowsGridStep(double shownMm, double gridStep) {
+    return std::abs(shownMm - gridStep * kStepMmPerMetre) <= kStepRoundingMm;
+}
+
+} // namespace
 
 // Lets the user edit a set of designer options through controls that hold a working copy.
 // EditDesignerOptions fills them with LoadOptions, runs the dialog and calls StoreOptions after OK
 // alone, so cancelling leaves the caller's options untouched. Closing passes through done, which
 // refuses an unusable grid step; StoreOptions therefore reads a step that has already been
-// checked.
+// checked. A step the user has not altered stays exactly as it was, whatever the edit had to
+// round to show it.
 TDesignerOptionsForm::TDesignerOptionsForm(QWidget* parent) : TExForm(parent) {
     setWindowTitle(QString::fromUtf8("Параметры редактора"));
     auto* group = new QGroupBox(QString::fromUtf8(" Сетка: "), this);
@@ -44,9 +78,11 @@
 void TDesignerOptionsForm::LoadOptions(const TDesignerOptions& options) {
     GridVisibleCBox->setChecked(options.GridVisible);
     SnapToGridCBox->setChecked(options.SnapToGrid);
-    // The option is a thousandth of the number shown: 0.005 appears as 5, and StoreOptions divides
-    // 5 by 1000 to get 0.005 back.
-    GridStepEdit->SetValue(options.GridStep * 1000);
+    // The option is a thousandth of the number shown: 0.005 appears as 5. The decimals are set
+    // first because SetValue works at the precision in force: 0.0015875 appears as 1.5875, not
+    // as 1.59.
+    GridStepEdit->SetPrecision(GridStepDecimals(options.GridStep));
+    GridStepEdit->SetValue(options.GridStep * kStepMmPerMetre);
     BufferedPaintCBox->setChecked(options.BufferedPaint);
 }
 
@@ -56,7 +92,10 @@
     const TDesignerOptions before = options;
     options.GridVisible = GridVisibleCBox->isChecked();
     options.SnapToGrid = SnapToGridCBox->isChecked();
-    options.GridStep = GridStepEdit->Value() / 1000;
+    // Converting an unaltered step back could give a slightly different number, which would count
+    // as a change; the field is written only when the edit shows another step.
+    const double stepMm = GridStepEdit->Value();
+    if (!ShowsGridStep(stepMm, options.GridStep)) options.GridStep = stepMm / kStepMmPerMetre;
     options.BufferedPaint = BufferedPaintCBox->isChecked();
     return !(options == before);
 }
